When a drop on the island cannot be read, its message is meant to stay for 2.5 seconds, but several things cut it short: the pointer leaving the island, the end of the drag that brought the drop, or the countdown of an earlier failed drop. That countdown can also fold the strip during a new drag or over a hover hint. If a question is being typed when the message appears, the panel keeps the keyboard. The message should get its full time in these cases, its countdown should end only the message itself, and the keyboard should be handed back.

The message for an unreadable drop is shown by `readDrop()`, which puts `dropFailureText` into the model, sets the phase to `peek` and schedules a task 2500 ms later. That task clears the peek message and calls `rest()` if the phase is still `peek`. The 2.5 seconds are therefore the intended lifetime. `setNotice()` already respects it, because its `peekOwn` flag excludes a peek whose message is `dropFailureText`, and the comment there says that such a peek keeps its few seconds.

The other code that folds a peek makes no such exception. In the delayed hover step, a pointer that has left the island leads to `rest()` whenever the phase is `peek` and `dropping()` is false, whatever the strip is showing. This is an ordinary sequence after a drop: the user lets go over the island, moves the pointer away, and the explanation disappears with it. The user may then never learn why nothing was asked.

The task that ends a drag has the same weakness. After its grace period it clears `dropping` and calls `rest()` if the phase is `peek` and the pointer is not hovering. A drop can arrive and fail while that period is still running. Suppose the period is 350 ms and the failure is shown 100 ms into it, with the pointer inside the drop zone but off the island itself. Under the present lines the message is folded 250 ms after it appeared. With the new condition the task still clears `dropping` but leaves the strip alone, and the message goes at its own 2500 ms.

The third cause lies in the countdown itself. Each failure appends another handle to `peekTasks_`, and earlier handles stay active. If one drop fails at 0 ms and another at 2000 ms, the first task fires at 2500 ms, clears the second message and folds the strip, so the second message lasts only 500 ms. If `peekTasks_` is cleared before the new countdown is scheduled, only the second task remains, and the message stays until 4500 ms. This also keeps the vector from growing with each failed drop.

Replacing the old countdown is not enough, because the task also acts when the failure message is no longer there. It clears whatever the peek message holds and rests the island on the phase alone. If the strip was swiped away and a later hover has opened it with its hint, the old countdown folds that hint. I therefore want the task to return at once when the peek message is no longer `dropFailureText`. If the text is still in the model but the island has moved to another phase, the task should still clear it, as it does today, and leave the phase as it is.

A drag over the island needs one more condition. A slow read can fail while the user is already dragging the next item over the island, so the failure text and the `dropping` flag can both be set when the countdown ends. Calling `rest()` at that moment would fold the strip under an active drop target. The task should clear the message, so that the strip is free for the drag, but skip `rest()` while `dropping()` is true. The task that ends the drag can then fold the strip, since the failure text is gone and its condition holds again once the pointer is not hovering.

The keyboard belongs to the same failure path. `readDrop()` sets the phase to `peek` without asking what the phase was. If it was `input`, the field gives way to the message while the panel is still allowed to hold the keyboard, so keystrokes keep going to a panel with no question to type. Calling `releaseKeyboard()` first, when the phase is `input`, fixes this. I make the call before the phase changes, while the controller still counts as taking input. I do not want to suppress the message in that case, because the user would then get no response to the drop.

For the check itself I prefer one small predicate on `NotchModel`, `showsDropFailure()`, which is true when the phase is `peek` and the peek message equals `dropFailureText`. `setNotice()` already makes exactly this comparison inline, so it can use the predicate without any change in its result. The hover step and the end of the drag then ask the same question in the same words. A free function in the anonymous namespace is sufficient, since the predicate reads only public getters and a public constant, and the class declaration stays as it is.

I considered cancelling the drag's grace task as soon as a drop arrives. That would protect a quick failure, but it would also remove the step that folds an otherwise idle strip while a slow drop is still being read, and it would do nothing for the hover step. A separate flag for the failure message would be a second record of something the model already states, and each place that changes the peek message would have to keep it in step.

Clearing `peekTasks_` must not destroy a task while that task is running. The clearing happens in `readDrop()` after the reading has ended, and the countdown only clears a message and possibly calls `rest()`, so it should not reach that point from inside itself. The QPointer check at the start of the task stays as it is.

Skipping `rest()` in the two folding paths cannot leave the strip open for good. Whenever `readDrop()` shows the failure text it also schedules the countdown, and that countdown is discarded only when a newer failure replaces it with a fresh one or the controller is destroyed. If the pointer is still on the island when the 2500 ms are over, the island rests just as it does now. A deliberate gesture such as a swipe is not affected by these conditions either.

The tests should run on a controlled clock, which the injectable scheduler allows. One should let the pointer leave during a failure message and expect the text to stand until 2500 ms. Another should fail two drops 2000 ms apart and expect the message at 2500 ms and its end at 4500 ms. A failure inside the grace period, a new drag that is under way when the old countdown ends, and a failure during typing, after which `allowKey()` should be false, complete the set. An ordinary hover hint should still fold when the pointer leaves, so that the new condition is shown to be narrow.

@@ -51,6 +51,14 @@
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Whether the strip is telling of an unreadable drop. That message has a countdown of its own,
+// started in readDrop(), and whatever else folds a peek has to leave it alone until then. The text
+// by itself is not enough: it may outlast the strip when the island has moved on to another phase.
+bool showsDropFailure(const NotchModel& model) {
+    return model.phase() == IslandPhase::peek &&
+           model.peekMessage() == NotchController::dropFailureText;
 }
 
 // Cuts the fraction off rather than rounding: 199.9 gives "199".
@@ -385,7 +393,7 @@
         return;
     const IslandPhase phase = model_->phase();
     // The peek of an unreadable drop keeps its few seconds.
-    const bool peekOwn = phase == IslandPhase::peek && model_->peekMessage() != dropFailureText;
+    const bool peekOwn = phase == IslandPhase::peek && !showsDropFailure(*model_);
     if (!text.isEmpty()) {
         // Over the resting island, the hover's hint and the pill of the last answer.
         if (phase == IslandPhase::idle || phase == IslandPhase::compact || peekOwn) {
@@ -650,7 +658,9 @@
             } else if (model.answerFinal()) {
                 self->scheduleHold(3);
             }
-        } else if (phase == IslandPhase::peek) {
+        } else if (phase == IslandPhase::peek && !showsDropFailure(model)) {
+            // Only a hint or a notice folds with the pointer. After a failed drop the pointer
+            // usually moves away at once, and the message has to outlast that.
             self->rest();
         }
     });
@@ -812,7 +822,10 @@
             return;
         self->dropGraceRunning_ = false;
         self->model_->setDropping(false);
-        if (self->model_->phase() == IslandPhase::peek && !self->hovering_)
+        // The drop may have come and failed within these 350 ms. Its message then stands in the
+        // strip already, and its own countdown folds it.
+        if (self->model_->phase() == IslandPhase::peek && !self->hovering_ &&
+            !showsDropFailure(*self->model_))
             self->rest();
     });
 }
@@ -848,6 +861,13 @@
             self->onAsk(*content);
         co_return;
     }
+    // The message takes the place of a question being typed, so the keyboard is handed back while
+    // the phase is still input. Afterwards nothing would take it from the panel.
+    if (self->model_->phase() == IslandPhase::input)
+        self->releaseKeyboard();
+    // The countdown of an earlier failure goes first. Both messages have the same text, so the old
+    // task could not tell them apart and would cut the new one short.
+    self->peekTasks_.clear();
     self->model_->setPeekMessage(dropFailureText);
     self->setPhase(IslandPhase::peek, true);
     // After 2.5 s the message goes, but the island comes to rest only if it is still peeking. An
@@ -855,8 +875,14 @@
     self->peekTasks_.push_back(self->options_.scheduler->after(2500, [self] {
         if (!self)
             return;
-        self->model_->setPeekMessage(QString());
-        if (self->model_->phase() == IslandPhase::peek)
+        NotchModel& model = *self->model_;
+        // A hint or a notice has replaced the message since, and this countdown is not theirs.
+        if (model.peekMessage() != dropFailureText)
+            return;
+        model.setPeekMessage(QString());
+        // A slow reading may fail while the next drag is already over the island. The strip then
+        // stays open for that drag, and endDropTarget() folds it when the drag leaves.
+        if (model.phase() == IslandPhase::peek && !model.dropping())
             self->rest();
     }));
 }
